Decoding a HEIF picture is harder to follow than it needs to be. In `decode`, the three libheif calls that can report an error each spell out the same comparison with `heif_error_Ok`, the size check with its arithmetic sits in the middle of the sequence, and three separate deleter types do the same job for the three libheif objects. Please simplify this so that `decode` reads as its sequence of steps and each of these rules is stated once. Results must stay as they are, including which pictures are refused for their size and the null image on failure.

`decode` goes through a fixed sequence: it makes a context, reads the bytes into it, gets the primary image handle, checks the size and then decodes the pixels. The sequence is sound, but the code around it hides it. Reading the context, getting the handle and decoding the image each return a `heif_error`, and each place reaches into `.code` and compares it with `heif_error_Ok`. Because the calls have long argument lists, the comparison ends up on a line of its own in two of the three, well away from the function name it belongs to.

The ownership types repeat themselves too. `ContextFree`, `HandleRelease` and `ImageRelease` are three structs with one `operator()` each, and every one forwards to the matching libheif function. Each use then has to name both the object type and its deleter, as in `std::unique_ptr<heif_image_handle, HandleRelease>`. The second argument tells the reader nothing, since the first one already determines it.

I will fold the three deleters into one struct, `HeifFree`, with an overload for each of the three pointer types, and add an alias template `HeifPtr<T>` on top of it. Overload resolution picks the right libheif function from the static pointer type, and the three types are unrelated, so there is no ambiguity. A template that takes the free function as a parameter would also work, but it would mean passing library functions as template arguments, and the plain overloads are easier to read for only three cases.

For the error comparison, a small predicate `succeeded(const heif_error &)` is enough. The alternative would be a helper that also wraps the raw output pointer and returns a `HeifPtr`, because the handle and the image follow the same pattern of a raw pointer, a call and then ownership. With only two such places and different argument lists, that helper would need a callable and would be harder to read than what it replaces. So I keep the raw pointers where they are and only simplify the condition.

The size rule moves into `fitsAllocationLimit`, which takes the handle and answers one question. The two comments that explain the ceiling and the 64-bit product belong to that rule, so they move with it. `decode` then has a single condition at this point, and it still stands before `heif_decode_image`, which matters because its whole purpose is to refuse a picture before any pixels are decoded.

The comparison has to be inverted with care. Today the function returns a null image when `pixelBytes` is greater than the limit in bytes, so a picture that needs exactly the limit is accepted. The predicate therefore has to use `<=`, not `<`. Take a limit of 256 MiB, which is 268,435,456 bytes: an 8192 x 8192 picture needs exactly that many bytes at four per pixel, passes the present check, and makes `fitsAllocationLimit` return true.

Two other sizes show the ordinary cases under the same limit. An 8000 x 6000 picture needs 192,000,000 bytes, so the present condition is false and decoding goes on; the new predicate returns true and decoding goes on as well. A 50,000 x 50,000 picture needs 10,000,000,000 bytes, which today leads to the early `return {}` and will do so through the negated predicate. The width is still converted to `qint64` before the first multiplication, so that product cannot wrap in an `int` on the way.

The order of evaluation must also hold. `heif_context_alloc` can give a null pointer, and the present condition tests `!context` before it calls `heif_context_read_from_memory_without_copy`. The new condition keeps that test first, joined by `||`, so the read is still skipped for a null context. The owning variables are also declared in the same order, so the image goes first on return, then the handle, then the context, and the context still reads from `bytes` only within the call.

Nothing changes for the rest of the program. The attachment service calls `isHeif` and then `decode`, and both keep their signatures. The header promises that the functions are safe on worker threads, and the new helpers do not affect that: they hold no state and work only on their arguments, apart from reading Qt's allocation limit, which the present check already does. They sit in the anonymous namespace, so no header has to change.

A test should pin the behaviour through `decode`, since the helpers are internal. Useful cases are a valid picture that decodes to its expected size, a truncated file that gives a null image, and a valid picture that is refused once `QImageReader::setAllocationLimit` is set below what it needs. The exact boundary deserves a case too, with a picture whose bytes equal a whole number of MiB, such as 512 x 512 with a limit of 1. Any such test should restore the previous limit afterwards, because the setting is global.

@@ -24,15 +24,28 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
-struct ContextFree {
+// Gives each kind of libheif object back with the call that belongs to it.
+struct HeifFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// The same ceiling as Qt's own readers, so a tiny file cannot ask for gigabytes.
+bool fitsAllocationLimit(const heif_image_handle *handle)
+{
+    const qint64 pixelBytes = qint64(heif_image_handle_get_width(handle))
+        * heif_image_handle_get_height(handle) * 4;
+    // The limit is in MiB and the product is taken in 64 bits: 8000 x 6000 pixels need 192,000,000
+    // bytes, about 183 MiB, while 50,000 x 50,000 would overflow an int.
+    return pixelBytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
 
 } // namespace
 
@@ -50,35 +63,26 @@
 QImage decode(const QByteArray &bytes)
 {
     initialise();
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    HeifPtr<heif_context> context(heif_context_alloc());
     // The context reads straight from `bytes`, which must stay unchanged while it lives; it ends
     // with this function.
     if (!context
-        || heif_context_read_from_memory_without_copy(
-               context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-                .code
-            != heif_error_Ok)
+        || !succeeded(heif_context_read_from_memory_without_copy(
+            context.get(), bytes.constData(), size_t(bytes.size()), nullptr)))
         return {};
 
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
         return {};
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-    // The same ceiling as Qt's own readers, so a tiny file cannot ask for gigabytes.
-    const qint64 pixelBytes = qint64(heif_image_handle_get_width(handle.get()))
-        * heif_image_handle_get_height(handle.get()) * 4;
-    // The limit is in MiB and the product is taken in 64 bits: 8000 x 6000 pixels need 192,000,000
-    // bytes, about 183 MiB, while 50,000 x 50,000 would overflow an int.
-    if (pixelBytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+    HeifPtr<heif_image_handle> handle(rawHandle);
+    if (!fitsAllocationLimit(handle.get()))
         return {};
 
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(
-            handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
+    if (!succeeded(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+            heif_chroma_interleaved_RGBA, nullptr)))
         return {};
-    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    HeifPtr<heif_image> image(rawImage);
 
     // Rows may be padded, so the stride goes to QImage instead of width * 4. Interleaved RGBA, as
     // asked for above, has the byte order of Format_RGBA8888.
